The micro-benchmarks leave several parts of the conversion without a figure of their own. Strict UTF-8 decoding is not measured, nor is the round-trip check of a code page, nor the rewriting of line ends that sliced conversion relies on. The sliced conversion is timed only together with its temporary file and sync, and only for code page 949, so a slowdown in its own work is hard to see. Please give each of these a bytes-per-second figure using the corpus we already generate, and run the sliced conversion for all four sample code pages. Existing benchmark names and what they measure must stay as they are.

This suite is meant to give a bytes-per-second figure for the steps of a conversion, and its opening comment names three of them: decode, split into lines, save. The conversion library has more steps than that. It has a strict UTF-8 decoder, a round-trip check on every code-page decoder, a line-end rewriter made for slices, and a function that produces the converted bytes slice by slice without any target file. None of these has a figure of its own today, so a regression in one of them is either invisible or mixed into a larger number.

The sliced path shows the problem best. `BM_StageConvertedFile` covers reading, decoding, line ends, writing and syncing in one figure. On a disk, the sync can easily outweigh the decoding, and even on tmpfs the write is part of the total. If that figure gets worse, nothing in the suite says which half is responsible. It also uses the 949 sample alone, so a change that only hurts the single-byte page 1251 does not show up on that path.

The obvious alternative is to give the existing file benchmarks a second argument for the code page. I decide against it because the arguments are part of the name that the benchmark library prints. A row that reads `BM_StageConvertedFile/0/real_time` today would get another number in its name, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the present rows intact, and they also measure a smaller piece of work, which is the actual goal.

UTF-8 needs input first. `Sample` knows four page numbers, 949, 936, 950 and 1251, so asking it for 65001 matches none of them. I do not want to require a new corpus file, because anyone with an already generated corpus would then have to generate it again. The text of the 949 sample is already available through `DecodedSample`, and `platform::Utf8` turns UTF-16 text into plain UTF-8, so the UTF-8 sample can be derived from it.

A small example shows what that gives. The Korean syllable U+AC00 is the two bytes B0 A1 in page 949. Decoded, it is one UTF-16 unit, and as UTF-8 it becomes the three bytes EA B0 80. The derived sample is therefore larger than the 949 file wherever it holds Korean text, and the UTF-8 benchmarks have to count the bytes of the derived string and not those of the file. They do, because they take the size from `Sample(kUtf8)` itself.

Building the derived sample inside `Sample` means that the function calls itself through `DecodedSample`. That is safe: the inner call asks for 949, so it never reaches the static string being initialised for 65001. `DecodedSample` is defined after `Sample`, so it needs a declaration ahead of it. If the 949 file is missing, the derived text is empty as well, and `HaveSample` reports the missing corpus for the UTF-8 rows just as it does for the others.

For decoding UTF-8 I measure `DecodeUtf8Strict` and not the lenient code-page decoder. The loading code reports an error for malformed UTF-8, so the strict function is probably the one a real UTF-8 file goes through. It returns false when it refuses its input and then leaves an unspecified prefix in the output. A figure for a partial decode would be misleading, so the benchmark ends with an error in that case.

The round-trip check gets the four corpus pages and 65001. It is a separate virtual function of the decoder, so the decode figure says nothing about its cost. I do not insist that the samples come back lossless. A generated sample may hold sequences that a page decodes but encodes differently, and that is a property of the corpus, not a failure of the benchmark. Passing one of the counts to `DoNotOptimize` is enough to keep the call.

For line ends I use the same two texts as `BM_SetText`, with the same argument values and labels, so that the two benchmarks can be read side by side: one splits the text into a list for the whole-file path, the other rewrites it for slices. Both count the UTF-16 bytes handed in. `CrLfLineEnds` has two routes, `TakeAsItIs` for text that is already in the converted form and `Convert` for the rest, and the benchmark tries the first before the second.

The two arguments exercise different routes. For the text `a`, CR, LF, the check answers true and nothing is copied, so the row labelled CR LF shows the cost of the check. For `a`, LF, `b` the check answers false, and `Convert` writes `a`, CR, LF, `b`, which is four units from three. The output buffer holds twice the text plus ten units, as the header of `Convert` asks, and it is allocated outside the timed loop. The `CrLfLineEnds` object is made anew in each iteration because it remembers an unfinished line from the previous piece.

For the sliced conversion without a target I use `ProduceInSlices`, which reads from an open file and hands pieces to a callback. The file must be opened in every iteration, because reading moves its position and a second pass would otherwise start at the end. That puts one open into each measurement, which is small beside a sample of 4 MiB, and the staged conversion has to open its source as well. The callback only passes the piece's pointer to `DoNotOptimize`, so no copy distorts the figure.

This function returns false when a file has to go the whole-file way, and what it emitted then means nothing. The benchmark turns that into an error and leaves the loop at once, since repeating the attempt would only waste time. Whether an encoding can be cut into slices at all is a question to settle before the loop, so I ask `ConvertsInSlices` first and give that case its own message. UTF-8 is left out of this benchmark because its sample exists only in memory, while `ProduceInSlices` needs a file.

Beyond the new benchmarks, little has to change. The opening comment should name the steps now covered, and `<string_view>`, `line_breaks.h` and `file_read.h` should be included directly because the new code uses their types. The existing benchmarks keep their bodies and registrations. The one effect on someone who runs the suite without a filter is a longer run with more rows.

A benchmark has no assertions in the usual sense, so the error rows are its checks. With the corpus present, I expect every new row to show a rate: one for strict UTF-8, five for the round-trip check, two for line ends and four for the slices. With `CP2_CORPUS` pointing at an empty folder, all twelve should report the missing sample and none should crash. It is also worth confirming that the list of names printed by the benchmark binary still holds all the old ones unchanged.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the conversion's steps (decode, split into lines, save) in bytes/second.
+// Micro-benchmarks of the conversion's steps (decode, round-trip check, split into lines, line
+// ends, save, conversion in slices) in bytes/second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/encoding.h"
+#include "conversion/line_breaks.h"
 #include "conversion/staged_conversion.h"
 #include "conversion/string_list.h"
 #include "platform/codepage.h"
+#include "platform/file_read.h"
 #include "platform/path_text.h"
 
 namespace cp2::bench {
@@ -29,8 +33,17 @@
          (std::to_string(codePage) + ".txt");
 }
 
-// The 4 MiB sample of a code page from the generated corpus; empty when it is missing.
+constexpr uint32_t kUtf8 = 65001;
+
+std::u16string DecodedSample(uint32_t codePage);
+
+// The 4 MiB sample of a code page from the generated corpus; empty when it is missing. The one
+// of UTF-8 is no file of the corpus: it is the text of the 949 sample, encoded here.
 const std::string& Sample(uint32_t codePage) {
+  if (codePage == kUtf8) {
+    static const std::string utf8 = platform::Utf8(DecodedSample(949));
+    return utf8;
+  }
   static std::string cache[4];
   static uint32_t numbers[4] = {949, 936, 950, 1251};
   for (int i = 0; i < 4; ++i) {
@@ -72,6 +85,43 @@
 }
 BENCHMARK(BM_Decode)->Arg(949)->Arg(936)->Arg(950)->Arg(1251)->Unit(benchmark::kMillisecond);
 
+// The strict decoding of UTF-8; bytes are those of the UTF-8 text.
+void BM_DecodeUtf8Strict(benchmark::State& state) {
+  if (!HaveSample(state, kUtf8)) return;
+  const std::string& bytes = Sample(kUtf8);
+  std::u16string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!platform::DecodeUtf8Strict(bytes, out)) {
+      state.SkipWithError("the UTF-8 sample was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8Strict)->Unit(benchmark::kMillisecond);
+
+// The check that a code page's bytes survive decoding and encoding back; the text is not kept.
+void BM_CheckRoundTrip(benchmark::State& state) {
+  const auto codePage = static_cast<uint32_t>(state.range(0));
+  if (!HaveSample(state, codePage)) return;
+  const std::string& bytes = Sample(codePage);
+  auto decoder = platform::CodePageDecoder::Open(codePage);
+  for (auto _ : state) {
+    platform::RoundTripFaults faults = decoder->CheckRoundTrip(bytes);
+    benchmark::DoNotOptimize(faults.unreversible);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CheckRoundTrip)
+    ->Arg(949)
+    ->Arg(936)
+    ->Arg(950)
+    ->Arg(1251)
+    ->Arg(kUtf8)
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes are those of the UTF-16 text handed in; arg 1 splits the CR LF text, 0 the LF text.
 void BM_SetText(benchmark::State& state) {
   if (!HaveSample(state, 949)) return;
@@ -89,6 +139,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_SetText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What slices do instead of BM_SetText, over the same two texts in one piece: the CR LF text
+// (arg 1) is only checked, the LF text (arg 0) rewritten; bytes are those of the text handed in.
+void BM_LineEnds(benchmark::State& state) {
+  if (!HaveSample(state, 949)) return;
+  std::u16string text = DecodedSample(949);
+  if (state.range(0) == 0) std::erase(text, u'\r');
+  state.SetLabel(state.range(0) ? "CR LF" : "LF");
+  std::u16string out(2 * text.size() + 10, u'\0');
+  for (auto _ : state) {
+    conversion::CrLfLineEnds ends;
+    bool asItIs = ends.TakeAsItIs(text);
+    benchmark::DoNotOptimize(asItIs);
+    if (!asItIs && !ends.Convert(text, out.data())) {
+      state.SkipWithError("the text holds a NUL character");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+BENCHMARK(BM_LineEnds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Read, decode, NUL check and split of a file the page cache holds; bytes are the file's.
 void BM_LoadFromFile(benchmark::State& state) {
@@ -128,6 +200,37 @@
 }
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion in slices without a target (open, read, decode, line ends; the result is
+// dropped): what BM_StageConvertedFile takes beyond it goes to the temporary file. Bytes are
+// those of the input.
+void BM_ProduceInSlices(benchmark::State& state) {
+  const auto codePage = static_cast<uint32_t>(state.range(0));
+  if (!HaveSample(state, codePage)) return;
+  const std::u16string source = platform::PathFromNative(SamplePath(codePage).string());
+  auto encoding = TEncoding::GetEncoding(static_cast<int32_t>(codePage));
+  if (!conversion::ConvertsInSlices(*encoding)) {
+    state.SkipWithError("the code page does not convert in slices");
+    return;
+  }
+  for (auto _ : state) {
+    platform::ReadableFile file = platform::ReadableFile::Open(source);
+    const bool produced = conversion::ProduceInSlices(
+        file, *encoding,
+        [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+    if (!produced) {
+      state.SkipWithError("the file went the whole-file way");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample(codePage).size()));
+}
+BENCHMARK(BM_ProduceInSlices)
+    ->Arg(949)
+    ->Arg(936)
+    ->Arg(950)
+    ->Arg(1251)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole conversion of one file in slices into its synced temporary file (read, decode,
 // line ends, write, sync; the temporary file is then dropped, not renamed) on tmpfs (arg 0)
 // or the disk (arg 1); bytes are those of the input.
